Text that displays as nothing still counts as an answer in the first-run flow. `trimmedOrNone()` only knows white space, so a name made of a zero-width space or a direction mark is stored as a name, and a pasted name keeps a byte order mark at its end. In the same way, `presetKeyOrDefault()` hands out an empty preset key as if it were a choice. Such text should count as none, the default preset should apply in that case, and zero-width spaces, word joiners and byte order marks should be trimmed from the ends. Ordinary text must give the same results as today.

`trimmedOrNone()` decides whether the user has typed anything. It calls `text.trimmed()` and returns none when the result is empty. The comment above it promises that the result is never an empty string, and that is true, but the useful promise is that the result is something a person can read. The present code does not give that.

The cause is what `trimmed()` regards as white space. It follows `QChar::isSpace()`, which covers the space, tab, line breaks, the no-break space and the other Unicode separators. U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark) are format characters, so `trimmed()` stops at them. They get into a field easily, because text copied from a web page or a document often carries them.

Take the input of a space, U+200B and another space. Today `trimmed()` removes the two spaces, the remaining string has length 1, `isEmpty()` is false, and the function returns a name that displays as nothing. The completion rules pass the presenter name and title through this same function, so they probably accept that name as well. With the new check the whole input counts as showing nothing and the result is none. For "Ann Lee" followed by U+200B, today's result has 8 characters and looks identical to the 7-character name without comparing equal to it; the new result is the plain 7-character "Ann Lee".

Two questions need separate answers: which characters may be cut off the ends, and which characters leave a text with nothing to see. For the ends I accept white space and the three characters above, since at an edge they do nothing useful. Direction marks, direction controls and joiners are different. A right-to-left mark after a closing punctuation mark can change where that punctuation is drawn, and cutting a closing direction control while its opening partner stays would leave the pair unbalanced. These characters therefore stay at the ends of a readable text, but a text made up of them alone still counts as none.

The shorter way would be to treat the whole category `QChar::Other_Format` as invisible. I decide against it because the category also holds characters that are drawn, such as the Arabic number sign U+0600. Code points listed by range are a little longer to read, but they say exactly what is ignored. The ranges I need all lie in the basic plane, so checking one `QChar` at a time is enough, and the surrogate halves of an emoji match none of them and count as visible.

The order inside `trimmedOrNone()` matters. I test for a text that shows nothing first and return none there, which also covers the empty string, because `std::all_of` is true for an empty range. After that test at least one character is neither white space nor one of the three removable ones, so the two loops that move inwards from the ends must stop before they run past the text. For ordinary input the loops apply the same `isSpace()` test as `trimmed()`, so " Ann Lee " still becomes "Ann Lee".

`presetKeyOrDefault()` has the same gap in another form. It uses `value_or()`, so only none leads to `kOnboardingDefaultPreset`. The notifier stores the preset key directly, without going through `trimmedOrNone()`, so an empty key passed to it is held as a value. Today a draft with that key returns the empty string, and callers use the result as the workspace's preset. With the same check for text that shows nothing, the draft returns "macOSHigLight" instead.

I do not trim the key there. A preset key is an identifier and not typed prose, so a key with any visible character should come back exactly as it was stored, including one that matches no known preset. I also leave the stored field alone and resolve the fallback on reading, as the method already does for none. The comment saying that only none falls back becomes false, so it has to be reworded.

Tests should pin down both sides of the boundary. U+200B alone, U+200E alone and a mix of spaces with U+FEFF should give none, and "Ann Lee" with U+FEFF before it or U+200B after it should give "Ann Lee". A name that ends in U+200F should keep that mark, and a zero width space between two letters should stay. For the preset, an empty key should give the default, while an unknown key such as "custom" should come back unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/onboarding/domain/onboardingdraft.h"
 
+#include <QChar>
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace orvanta::app {
 
@@ -16,6 +19,30 @@
     // Tests whether a function was given, not what it returns: no function keeps the current
     // value, one that returns none clears the field.
     return change ? change() : current;
+}
+
+// What may be cut off the ends of a text: white space, and the zero-width characters that pasted
+// text carries along and that QChar::isSpace() does not count (zero width space, word joiner,
+// byte order mark).
+bool isBlankAtEdge(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Whether nothing of the text can be seen; true for an empty one. Joiners and direction marks count
+// as invisible here but are not cut off a readable text, whose drawing they can affect. The code
+// points are listed because the category Other_Format also holds characters that are drawn.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return isBlankAtEdge(c) || u == 0x061C // Arabic letter mark
+            || (u >= 0x200C && u <= 0x200F) // joiners, left-to-right and right-to-left mark
+            || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+            || (u >= 0x2061 && u <= 0x2064) // invisible operators
+            || (u >= 0x2066 && u <= 0x2069); // direction isolates
+    });
 }
 
 } // namespace
@@ -36,9 +63,10 @@
 
 QString OnboardingDraft::presetKeyOrDefault() const
 {
-    // Only none falls back to the default; a stored key is returned as it is, without a check that
-    // such a preset exists.
-    return m.themePresetName.value_or(kOnboardingDefaultPreset);
+    // None and a key that shows nothing, such as an empty one, fall back to the default; any other
+    // key is returned as it is, without a check that such a preset exists.
+    const bool chosen = m.themePresetName && !showsNothing(*m.themePresetName);
+    return chosen ? *m.themePresetName : kOnboardingDefaultPreset;
 }
 
 bool operator==(const OnboardingDraft &a, const OnboardingDraft &b)
@@ -67,12 +95,18 @@
 
 std::optional<QString> trimmedOrNone(const QString &text)
 {
-    // Only the ends are trimmed: " Ann Lee " becomes "Ann Lee" and "   " becomes none, so the
-    // result is never an empty string.
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    // Only the ends are trimmed: " Ann Lee " becomes "Ann Lee" and "   " becomes none, as does a
+    // text of invisible characters alone, so the result always has something to show.
+    if (showsNothing(text))
         return std::nullopt;
-    return t;
+    // Some character is visible, so both loops stop inside the text.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (isBlankAtEdge(text.at(from)))
+        ++from;
+    while (isBlankAtEdge(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
 }
 
 } // namespace orvanta::app
